The merge and fold tests for the unique index repeat their setup until the behaviour under test is hard to see. Both merges spell out the same new-base writing, the cases table wraps its integer keys in the same call over and over, and the fold test repeats empty seed arguments and picks a fresh delta file name for each image. State each of these steps once, so that a case reads as base, delta and expected result. The cases, the expected values and error texts, and the byte comparison of the two merges must stay as they are.

The `merged` helper runs two merges over the same base and the same delta image. One goes through `merge_base_and_delta`, the other through `merge_sorted_delta`. Around each call stands the same frame: `write_base_file` with `files_`, a path under `dir_`, the reader's header, and a lambda that ends in `return IndexWatermark{}`. The two frames differ in the file name and in the single merge call, and that difference is what matters to a reader.

The frames also carry a hidden requirement. The comparison at the end of `merged` holds byte for byte because both files get the same header and the same default watermark. Today that rests on two separate lambdas agreeing. If somebody gives one of them another watermark, the comparison fails for a reason that has nothing to do with merging. One `write_merged` helper that supplies the header and the watermark for both files makes the agreement structural.

I let `write_merged` take the file name, the base reader and a callback that receives the `BaseFileWriter`, and return the path it wrote. The names `n.keys.kvi` and `m.keys.kvi` then appear once each, and the later open and comparison use the variables `folded` and `sorted`. The base goes in as a parameter, because the new file takes its header from it. The reason for writing to another path, that the merge reads the old file while the writer runs, moves into the helper's comment.

The fold currently lives in a local variable that is moved into the merge, with a comment warning that it is spent afterwards. Calling the fold directly as the argument of `merge_base_and_delta` gives the by-value parameter a temporary, so there is no spent variable left to warn about. The sorted fold can be a temporary as well. `merge_sorted_delta` takes it by const reference, so it lives until the call ends, and the image whose keys it views is a local of `merged` that outlives both.

This shifts one moment in time: the folds now run inside the fill callback, after `write_base_file` has started, and not before it. For a good image that makes no difference to the bytes. For a bad one the exception still leaves `merged` and fails the test, and `write_base_file` is documented to remove its temporary on failure. The malformed images go through the fold test, which does not call `merged` at all, so I accept the shift.

The delta image has a precondition of its own. `merged` deletes `d.delta.kvi` before it builds an image, because its cases share a directory and old records would otherwise still be in the file. The fold test avoids the same trap differently, by choosing `f.delta.kvi` and `bad.delta.kvi`. An `image_of` member that removes the file and then calls `index_merge_delta_image` covers both situations, and a new test no longer has to know about the trap.

Sharing one file name across calls is safe because the image comes back as `Bytes`, a copy in memory. In the fold test the first image holds four records for keys 2 and 3, and the second holds one insert whose path contains the byte 0xff. Under the present lines these sit in two files. Under the new ones the second call deletes the first file and writes its own, while the first image stays intact in its variable.

Most folds in these tests start from nothing, which is written as `fold_delta_file(image, {}, {})`. The two empty braces say little at the call site, and they hide the contrast with the one fold that does receive seeds. I add `fold_of` for the unseeded form. The seeded fold at the start of the fold test keeps its direct call with `keys` and `locations`, since there the arguments are the point of the check.

The error checks wrap that same fold in a lambda for `error_of`. A small `fold_error` turns them into one plain call per image. For the five bytes of "KVIUK", the present line builds the bytes inside the lambda, folds them and compares the text with `kTruncated`. The new line builds the bytes first and passes them as a span, and the temporary vector lives until the end of the full expression. The fold sees the same five bytes and the text compared is the same.

The eight-byte image with the wrong version digit works the same way. The explicit length in `std::string_view("KVIUKD1\0", 8)` has to stay, because without it the view would end before the NUL and the check would see seven bytes, which is the truncation error and not the foreign-magic one. The comment that explains this stays directly above it. The empty image also stays a separate check, now as `fold_of({})`, where the braces become an empty span as before.

In the cases table, the noise comes from `{ordered_key(1), a}` and its relatives. A static `entry(k, loc)` returns the `Entries` element for an ordered key. The case for a withdrawn key then reads as base `entry(1, a), entry(1, b)`, delta `merge_delete_key(1), merge_insert(1, c)`, result `entry(1, c)`. Both spellings build the same pairs, with the key as the four bytes 00 00 00 01, so `merged` gets equal input and the comparison has an equal right-hand side.

A more aggressive form would let the table hold bare numbers and convert them inside the loop. I decide against it because the case about keys sharing their first eight bytes needs literal text keys such as "abcdefghZ". That case would then need a second table or a variant, which costs more than it saves. With `entry` producing an ordinary pair, literal keys and numbered keys sit in the same `Entries` type, and that case can stay exactly as it is.

I put the new helpers in the `IndexMergeTest` fixture and not beside the free record builders. `image_of` and `write_merged` need `files_` and `dir_` anyway. The other three are static, and as members they can carry short names like `entry` without a prefix and without any risk of meeting a name from another test. The record builders keep their names, so the delta lists in the table do not change.

No new case is needed, because the existing ones already pin down what could go wrong here. If `write_merged` gave its two callers different headers or watermarks, the byte comparison would fail. If `image_of` forgot to delete the old file, records of an earlier case would turn up only for an empty record list, since the first append cuts the file back to the known length 0, and the table's one empty list comes first. What I have to watch in review is that every row keeps its keys, its locations and its order, above all the 3a, 3c, 3b result, where the order is the whole check.

@@ -43,23 +43,41 @@
 
 class IndexMergeTest : public ScratchDir {
   protected:
+    // A base entry under the ordered key of `k`.
+    static Entries::value_type entry(std::uint32_t k, RowLocation loc) { return {ordered_key(k), std::move(loc)}; }
+    // The delta image of the given records alone. The calls of one test share the file, so the delta
+    // of the previous call has to go first. Otherwise its records would still be in the image.
+    Bytes image_of(const std::vector<DeltaRecord>& records) {
+        fs::remove(dir_ / "d.delta.kvi");
+        return index_merge_delta_image(files_, dir_ / "d.delta.kvi", records);
+    }
+    // The fold of an image without seeds: no key or location is withdrawn beforehand.
+    static index_codec::DeltaState fold_of(std::span<const std::uint8_t> image) {
+        return state_ops::fold_delta_file(image, {}, {});
+    }
+    static std::string fold_error(std::span<const std::uint8_t> image) {
+        return error_of([&] { fold_of(image); });
+    }
+    // Writes a new base through `merge`, which adds the entries, and returns its path. It reuses the
+    // header of `base` but goes to another path, because the merge reads the old file while the
+    // writer runs.
+    fs::path write_merged(const char* name, const BaseFileReader& base,
+                          const std::function<void(BaseFileWriter&)>& merge) {
+        write_base_file(files_, dir_ / name, base.header(), [&](BaseFileWriter& w) {
+            merge(w);
+            return IndexWatermark{};
+        });
+        return dir_ / name;
+    }
     // Merges the base entries with the delta records and reads the new base back in file order.
     Entries merged(const Entries& base, const std::vector<DeltaRecord>& records) {
         write_base(files_, dir_ / "b.keys.kvi", base);
         const auto reader = BaseFileReader::open(files_, dir_ / "b.keys.kvi");
-        // The cases of one test share the directory, so the delta of the previous call has to go
-        // first. Otherwise its records would still be in the image.
-        fs::remove(dir_ / "d.delta.kvi");
-        const Bytes image = index_merge_delta_image(files_, dir_ / "d.delta.kvi", records);
-        auto fold = state_ops::fold_delta_file(image, {}, {});
-        // The new base reuses the old header but goes to another path, because the merge reads the
-        // old file while the writer runs. The fold is moved into the merge and is spent
-        // afterwards, so the sorted pass below starts again from the image.
-        write_base_file(files_, dir_ / "n.keys.kvi", reader->header(), [&](BaseFileWriter& w) {
-            state_ops::merge_base_and_delta(w, *reader, std::move(fold));
-            return IndexWatermark{};
+        const Bytes image = image_of(records);
+        const fs::path folded = write_merged("n.keys.kvi", *reader, [&](BaseFileWriter& w) {
+            state_ops::merge_base_and_delta(w, *reader, fold_of(image));
         });
-        const auto out = BaseFileReader::open(files_, dir_ / "n.keys.kvi");
+        const auto out = BaseFileReader::open(files_, folded);
         Entries got;
         // Blocks and their entries are read in stored order without sorting, so the caller's
         // comparison also checks the order the merge wrote.
@@ -69,14 +87,12 @@
         }
         EXPECT_EQ(out->total(), got.size());
         // Compaction's sorted fold writes the same entries.
-        auto sorted = state_ops::sort_delta_file(image, {}, {});
-        write_base_file(files_, dir_ / "m.keys.kvi", reader->header(), [&](BaseFileWriter& w) {
-            state_ops::merge_sorted_delta(w, *reader, sorted);
-            return IndexWatermark{};
+        const fs::path sorted = write_merged("m.keys.kvi", *reader, [&](BaseFileWriter& w) {
+            state_ops::merge_sorted_delta(w, *reader, state_ops::sort_delta_file(image, {}, {}));
         });
         // Both files get the same header and the same default watermark, so the two merges must
         // agree byte for byte, not just entry by entry.
-        EXPECT_EQ(files_.read_file(dir_ / "m.keys.kvi"), files_.read_file(dir_ / "n.keys.kvi"));
+        EXPECT_EQ(files_.read_file(sorted), files_.read_file(folded));
         return got;
     }
     platform::FileLayer files_;
@@ -97,25 +113,25 @@
     // case, deleting key 1 drops a and b from the base, and the insert that follows leaves just
     // 1c.
     const std::vector<Case> cases = {
-        {"empty delta copies the base", {{ordered_key(1), a}, {ordered_key(2), b}}, {}, {{ordered_key(1), a}, {ordered_key(2), b}}},
-        {"withdrawn key without delta entries disappears", {{ordered_key(1), a}, {ordered_key(2), b}}, {merge_delete_key(1)},
-         {{ordered_key(2), b}}},
-        {"withdrawn key keeps only the delta's locations", {{ordered_key(1), a}, {ordered_key(1), b}},
-         {merge_delete_key(1), merge_insert(1, c)}, {{ordered_key(1), c}}},
-        {"delta keys land before, between and after the base", {{ordered_key(5), a}, {ordered_key(7), b}},
+        {"empty delta copies the base", {entry(1, a), entry(2, b)}, {}, {entry(1, a), entry(2, b)}},
+        {"withdrawn key without delta entries disappears", {entry(1, a), entry(2, b)},
+         {merge_delete_key(1)}, {entry(2, b)}},
+        {"withdrawn key keeps only the delta's locations", {entry(1, a), entry(1, b)},
+         {merge_delete_key(1), merge_insert(1, c)}, {entry(1, c)}},
+        {"delta keys land before, between and after the base", {entry(5, a), entry(7, b)},
          {merge_insert(9, c), merge_insert(1, c), merge_insert(6, c)},
-         {{ordered_key(1), c}, {ordered_key(5), a}, {ordered_key(6), c}, {ordered_key(7), b}, {ordered_key(9), c}}},
-        {"a delta key after the first of equal base entries", {{ordered_key(3), a}, {ordered_key(3), b}},
-         {merge_insert(3, c)}, {{ordered_key(3), a}, {ordered_key(3), c}, {ordered_key(3), b}}},
-        {"one empty-path location per key, the base's", {{ordered_key(4), empty1}}, {merge_insert(4, empty2)},
-         {{ordered_key(4), empty1}}},
-        {"a withdrawn location goes from both sides", {{ordered_key(1), a}, {ordered_key(2), b}},
-         {merge_insert(3, a), merge_delete_location(a)}, {{ordered_key(2), b}}},
+         {entry(1, c), entry(5, a), entry(6, c), entry(7, b), entry(9, c)}},
+        {"a delta key after the first of equal base entries", {entry(3, a), entry(3, b)},
+         {merge_insert(3, c)}, {entry(3, a), entry(3, c), entry(3, b)}},
+        {"one empty-path location per key, the base's", {entry(4, empty1)},
+         {merge_insert(4, empty2)}, {entry(4, empty1)}},
+        {"a withdrawn location goes from both sides", {entry(1, a), entry(2, b)},
+         {merge_insert(3, a), merge_delete_location(a)}, {entry(2, b)}},
         {"keys sharing their first eight bytes", {},
          {merge_insert_key("abcdefghZ", a), merge_insert_key("abcdefgh", b), merge_insert_key("abcdefghA", c),
           merge_insert_key("abcdefg", a), merge_insert_key("abcdefgh", c)},
          {{"abcdefg", a}, {"abcdefgh", b}, {"abcdefgh", c}, {"abcdefghA", c}, {"abcdefghZ", a}}},
-        {"a withdrawn location matches by file name", {{ordered_key(1), {"C:/x/seg_1.dat", 4}}},
+        {"a withdrawn location matches by file name", {entry(1, {"C:/x/seg_1.dat", 4})},
          {merge_delete_location({"D:\\y\\seg_1.dat", 4})}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(merged(c.base, c.delta), c.want) << c.name;
@@ -137,10 +153,9 @@
 
     // Key 2 is withdrawn and then inserted, key 3 the other way round, so the two keys differ only
     // in the order of their records.
-    const Bytes image = index_merge_delta_image(files_, dir_ / "f.delta.kvi",
-                                                {merge_delete_key(2), merge_insert(2, {"s", 5}), merge_insert(3, {"s", 6}),
-                                                 merge_delete_key(3)});
-    const auto fold = state_ops::fold_delta_file(image, {}, {});
+    const Bytes image = image_of(
+        {merge_delete_key(2), merge_insert(2, {"s", 5}), merge_insert(3, {"s", 6}), merge_delete_key(3)});
+    const auto fold = fold_of(image);
     // Re-inserted after its withdrawal: in both; withdrawn after its insert: only withdrawn.
     EXPECT_EQ(fold.inserted.size(), 1u);
     EXPECT_TRUE(fold.inserted.contains(ordered_key(2)));
@@ -149,19 +164,18 @@
     EXPECT_EQ(fold.deleted_keys, (state_ops::KeySetBytes{ordered_key(2), ordered_key(3)}));
     EXPECT_EQ(fold.inserted_count, 1u);
 
-    EXPECT_EQ(error_of([] { state_ops::fold_delta_file(bytes_of("KVIUK"), {}, {}); }), kTruncated);
+    EXPECT_EQ(fold_error(bytes_of("KVIUK")), kTruncated);
     // The length is spelled out because a view built from the bare literal would stop at its NUL
     // and lose the eighth byte. Too few bytes and wrong bytes give different errors.
-    EXPECT_EQ(error_of([] { state_ops::fold_delta_file(bytes_of(std::string_view("KVIUKD1\0", 8)), {}, {}); }),
-              "Storage: invalid unique index delta file");
+    EXPECT_EQ(fold_error(bytes_of(std::string_view("KVIUKD1\0", 8))), "Storage: invalid unique index delta file");
     // An image of no bytes is accepted, unlike the five-byte one above, which counts as truncated.
-    EXPECT_TRUE(state_ops::fold_delta_file({}, {}, {}).inserted.empty());
+    EXPECT_TRUE(fold_of({}).inserted.empty());
 
     // Compaction's sorted fold fails where the full fold does.
-    const Bytes bad_path = index_merge_delta_image(files_, dir_ / "bad.delta.kvi", {merge_insert(1, {"s\xff", 1})});
+    const Bytes bad_path = image_of({merge_insert(1, {"s\xff", 1})});
     // The byte 0xff cannot occur in UTF-8. The append writes the path as it is, and the error
     // comes when the fold decodes it.
-    const std::string full = error_of([&] { state_ops::fold_delta_file(bad_path, {}, {}); });
+    const std::string full = fold_error(bad_path);
     EXPECT_TRUE(full.starts_with("Storage: decode unique index string")) << full;
     EXPECT_EQ(error_of([&] { state_ops::sort_delta_file(bad_path, {}, {}); }), full);
 }
